The ancillary lookup test asks for its frames in one way only: a single lookup object, starting at frame 0 and going up. Whether a file is in the shifted form is therefore always decided on a request for frame 0, and no frame is asked for again after a later one. A host can start anywhere and go back. Please cover a lookup whose first request is any of the tested frames, and a lookup that returns to earlier frames, in both the plain and the shifted form. The present checks of the ascending run must all stay.

The test builds one GxfAncLookup per form of the file, calls init on it once, and then runs f from 0 up to frames, with four request sizes per frame. So the first request that any lookup sees is frame 0 with a count of 1. Everything the lookup learns on its first request, it learns there.

That matters because GxfAncLookup keeps state. It reads the first field chunk once, remembers that it did so in probed_, and keeps the answer in shifted_. If that chunk is numbered 2, each frame starts one slot earlier. The present loop exercises this decision for a single starting point, and fieldsShifted is compared only after the loop has ended. A lookup that decided correctly at frame 0 but wrongly when first asked for a later frame would pass today.

A concrete case is frame 7 with a count of 1. The existing arithmetic gives p = 14 / 10 = 1 and k = 4, so pos is packets[1] + 52 + 4 * kFieldSize. In the plain form the frame starts at pos, and in the shifted form it starts one kFieldSize before it. Under the present loop the lookup has already served frames 0 to 6 when this request arrives, so the form was settled long ago. With a lookup made for this request alone, the form has to be settled from whatever the request for frame 7 finds, and the expected offset stays the same.

Frame 5 is the harder example: p = 1 and k = 0. In the shifted form its first field is in the last slot of packet 0 and its second in slot 0 of packet 1. A new lookup therefore has to find the form and then reach back into the previous packet within one request. Today that reach back happens only after twenty or more requests have been made to the same object.

The other gap is direction. The loop never asks for a frame below one it has already served. I want a run that goes up to the last tested frame and then down to 0 with the same lookup, so that each frame gets the same answer after later frames have been placed. In the shifted form this also means that frame 0, which has no first field in the material, must fail again at the end and not only at the start.

I prefer to turn the test body into a function that takes the order of the requests, with one TEST per order, over writing separate tests. The expected chunks depend on the form of the file, on p and on k, and not on the order. A second copy of those expectations could drift from the first. Three named tests also show at once which way of asking has broken. The ascending run keeps its present test name.

For the run with new lookups, the object must be replaced inside the loop, while the other two runs keep one object for the whole loop. A std::optional does both: emplace destroys the old lookup and builds the next one on the same clip, followed by init as before. The stream stays open across these replacements, so its packet index is probably warm for most requests. That is acceptable, since this run is about the lookup's own state and not about the stream's search through the file.

The comparison of fieldsShifted moves from the end of the loop to just after each getMediaOffset call. At the end it would say something only about the last of the new lookups. After each call it covers all of them, and the final request still covers what the old position covered. It is safe ahead of the branch for the failing frame too. Frame 0 of the shifted form already has to fail on the very first request, so the form must be known by then.

One check needs care. The message about field -1 is expected in the log when frame 0 fails, and it stays required in the ascending run. In the other two runs I require the failed result but not the text, because the library may limit repeated messages within one process, and I have not checked whether this message is subject to that. Those runs are about what the lookup returns, so an assumption about the log would only make them fragile. The check that no ancillary packet failed to parse applies to all three runs.

What the tests should pin down is that the placement of a frame depends on the file and the request alone. The upper limit, frames, stays as it is, so the range still leaves out the last packet's frames. I do not widen it, because what happens at the end of the material is a separate question. The only new include is the standard optional header.

@@ -2,7 +2,11 @@
 // track is replaced by an ancillary-data track of hand-built packets (ten
 // field chunks each, after the 52 bytes at the start of the essence). In
 // the shifted form the first slot of every packet holds a second field.
+// The frames are asked for in order, each by a lookup of its own, and up to
+// the last and back again: where a frame lies does not depend on it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "media/gxfmedia_testutil.h"
 
@@ -80,7 +84,25 @@
   return out;
 }
 
-TEST(GxfAncLookup, FramesFromPacketSlotsPlainAndShifted) {
+// How a run asks for the frames.
+enum class AskOrder {
+  forward,         // one lookup, from the first frame to the last
+  newLookupEach,   // the same frames, each request the first of a new lookup
+  thereAndBack,    // one lookup, from the first frame to the last and back
+};
+
+// The frame numbers in the order they are asked for.
+std::vector<unsigned> framesToAsk(AskOrder order, unsigned frames) {
+  std::vector<unsigned> out;
+  for (unsigned f = 0; f < frames; ++f) out.push_back(f);
+  if (order == AskOrder::thereAndBack)
+    for (unsigned f = frames; f-- > 0;) out.push_back(f);
+  return out;
+}
+
+// Asks for the frames of the plain and the shifted file in the given order
+// and checks the chunks of each.
+void checkFrames(AskOrder order) {
   std::string path = gxftest::gxfFixture("pallong");
   if (path.empty()) GTEST_SKIP() << "no ffmpeg";
   vxtest::TempDir dir;
@@ -99,27 +121,37 @@
     TestClip clip(*op.stream, 1);
     clip.ancFields = kFields;
     clip.ancFieldSize = kFieldSize;
-    GxfAncLookup look(clip);
-    ASSERT_TRUE(look.init(DecodeStream()));
+    std::optional<GxfAncLookup> look;
+    look.emplace(clip);
+    ASSERT_TRUE(look->init(DecodeStream()));
     vxtest::DebugValue errors = vxtest::DebugValue::withBit(gxfDebug, debugErrors);
     vxtest::LogCapture log;
     unsigned frames = static_cast<unsigned>(packets.size() - 1) * kFields / 2;
     // A request of several frames places the one frame whose fields its
     // chunks hold, and counts that one.
-    for (unsigned f = 0; f < frames; ++f) {
+    for (unsigned f : framesToAsk(order, frames)) {
       for (unsigned count : {1u, 2u, 16u, 64u}) {
         SCOPED_TRACE("frame " + std::to_string(f) + " of a request of " + std::to_string(count));
         unsigned p = 2 * f / kFields, k = 2 * f % kFields;
         unsigned long long pos = packets[p] + GxfAncLookup::kAncSkip + k * kFieldSize;
         MediaSampleDesc desc;
         OpResult res;
-        bool ok = look.getMediaOffset(MediaPlayReq(f, count, MediaAgent(), false), desc, res);
+        if (order == AskOrder::newLookupEach) {
+          look.emplace(clip);
+          ASSERT_TRUE(look->init(DecodeStream()));
+        }
+        bool ok = look->getMediaOffset(MediaPlayReq(f, count, MediaAgent(), false), desc, res);
+        // Known from the first request on, whichever frame that asks for.
+        EXPECT_EQ(look->fieldsShifted(), shifted);
         if (shifted && f == 0) {
           // The frame's first field would be the one before the material.
           EXPECT_FALSE(ok);
           EXPECT_TRUE(res.failure());
           res.discard();
-          EXPECT_TRUE(log.has("mem.gxf: field -1 missing, discard field 0 too")) << log.text();
+          // The other orders are about the results, not the log's repeats.
+          if (order == AskOrder::forward) {
+            EXPECT_TRUE(log.has("mem.gxf: field -1 missing, discard field 0 too")) << log.text();
+          }
           continue;
         }
         ASSERT_TRUE(ok) << vxtest::textOf(res);
@@ -143,9 +175,16 @@
         }
       }
     }
-    EXPECT_EQ(look.fieldsShifted(), shifted);
     EXPECT_FALSE(log.has("can't parse anc packet")) << log.text();
   }
 }
 
+TEST(GxfAncLookup, FramesFromPacketSlotsPlainAndShifted) { checkFrames(AskOrder::forward); }
+
+// The form of the file is found from whichever frame is asked for first.
+TEST(GxfAncLookup, FirstRequestAtAnyFrame) { checkFrames(AskOrder::newLookupEach); }
+
+// Frames already placed are placed the same after later ones.
+TEST(GxfAncLookup, FramesAgainOnTheWayBack) { checkFrames(AskOrder::thereAndBack); }
+
 }  // namespace gxfanclookup_test
